The locked-registry test only exercises the decoder settings. The settings manager also keeps its own toolbar preferences in the same file, and nothing here checks what happens to them while another program holds it.

Please cover that record too. With the file held, a save of changed preferences should fail within a bounded time, and the change should stay pending through a retry. Loading must not replace it with older values, and it should reach the registry by itself once the file is free. Without this, a user's language choice could be lost unnoticed. The existing decoder checks must stay as strict as they are.

The existing case changes a `DecoderSettings` record, starts the holder process on the registry file and expects the warning "could not save the decoder settings". That pins down one record. The settings store keeps a second one, `ToolbarPreferences`, with its own save, its own load and its own pending state, so a mistake in that half could pass unnoticed here.

I considered changing the preferences inside the existing case, since the file is already held there. The trouble is that `hasPendingRecords()` answers for both records together. With the preferences pending as well, any check of it in the decoder scenario would no longer say anything about the decoder record. A separate case keeps both scenarios sharp, because each has only one record that can be pending.

The order of the cases matters. I put the new one before `theOtherClientIsServedAndTheSaveLandsLater`, directly after `cleanupTestCase`. It uses no bus clients, so it never takes or gives back a reference on the settings manager. The decoder case does have clients, and the last release can end the manager, which probably writes the preferences on its way out. Running afterwards would risk meeting a manager that is about to go, or one that overwrites the values I want to compare. The new case leaves no pending record behind and does not touch the brightness, so the decoder case still starts clean.

Both cases need the holder process, so I move its start into a helper, `holdRegistry`. It starts the program in "writer" mode, waits up to 10000 ms for output and answers whether the line is "held". Those are the same two conditions the decoder case checks today, joined by a logical and, so wrapping the call in `QVERIFY` demands just as much. The only loss is that a failure no longer prints the line that was read instead, which I accept to avoid repeating the start-up.

For the stored values I do not want to guess the registry names of the preference fields. `storedPreferences` therefore builds a second `SettingsStore` over the same registry, loads the preferences and returns them. That store has nothing pending, so it shows what the file holds. If the load fails because the file is held, the result is simply the default record, which still differs from the changed one.

As an example, take the fresh registry of this test, where both language ids are 24. The case sets `audioDefaultId` to 3 and `subtitleDefaultId` to 7 and saves while the file is held. The save must answer false, which the lambda turns into `E_FAIL` so that the existing `timed` helper can measure it, and it must take less than 5000 ms. While the file is held, the manager's record must still have 3 and 7, and the second store must not show that record. Today no check would notice if the manager fell back to 24 and 24.

The wait in the middle is there to let a retry meet the held file. `retryInterval` is 2000 ms and `registryWaitLimit` is 1000 ms, so the case turns the event loop for 3000 ms, long enough for the retry timer to fire once. Afterwards I check that the holder is still running, because otherwise a pending record would prove nothing about a locked file. An explicit load must then answer true and leave the record alone, since a pending record is newer than the stored one. The price is a few more seconds of test time.

Finally the holder's input is closed, and the case waits up to 15000 ms for the second store to read the changed record, without asking the manager to save again. Only then does it check that nothing is pending. I leave the wording of the preferences' warning unchecked: the case is about the record surviving, and an unexpected warning does not by itself fail a Qt test. The comment at the top of the file gains a sentence saying that both records are covered.

@@ -1,6 +1,7 @@
 // Another program holds the registry file (a long transaction, a backup): the
 // settings manager goes on serving its clients. A save that cannot be made
 // waits a bounded time, is logged and kept, and lands once the file is free.
+// This goes for the decoder settings and for the manager's own preferences.
 // The settings manager is served from this process; the two clients are
 // threads with bus connections of their own, as players are.
 
@@ -82,6 +83,21 @@
         return answer.status == platform::RegStatus::Ok && answer.data.size() == 4
                    ? answer.data[0] | answer.data[1] << 8 | answer.data[2] << 16 | answer.data[3] << 24
                    : 0xFFFFFFFFu;
+    }
+
+    // The preferences as the file holds them, read by a store with nothing pending.
+    model::ToolbarPreferences storedPreferences()
+    {
+        model::SettingsStore stored(*registry_);
+        stored.loadToolbarPreferences();
+        return stored.toolbarPreferences();
+    }
+
+    // Starts the program that holds the file until its input is closed.
+    bool holdRegistry(QProcess& holder)
+    {
+        holder.start(QStringLiteral(REGISTRY_HOLDER), {file_, QStringLiteral("writer")});
+        return holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "held";
     }
 
 private slots:
@@ -105,6 +121,37 @@
         SettingsManager::destroyInstance();
     }
 
+    // Runs before the case with clients: their last release may end the manager.
+    void thePreferencesAreKeptUntilTheFileIsFree()
+    {
+        SettingsManager* manager = SettingsManager::instance(services_);
+        QVERIFY(manager != nullptr);
+        model::SettingsStore& store = manager->settings();
+        model::ToolbarPreferences changed = store.toolbarPreferences();
+        changed.audioDefaultId = 3;
+        changed.subtitleDefaultId = 7;
+        store.setToolbarPreferences(changed);
+
+        QProcess holder;
+        QVERIFY(holdRegistry(holder));
+        const Answer saved = timed([&] { return store.saveToolbarPreferences() ? com::S_OK : com::E_FAIL; });
+        QCOMPARE(saved.result, com::E_FAIL);
+        QVERIFY2(saved.milliseconds < 5000, QByteArray::number(saved.milliseconds));
+
+        // A retry that meets the held file leaves the record pending, and a load keeps it.
+        QTest::qWait(static_cast<int>((model::SettingsStore::retryInterval + platform::registryWaitLimit).count()));
+        QCOMPARE(holder.state(), QProcess::Running);
+        QVERIFY(store.hasPendingRecords());
+        QVERIFY(store.loadToolbarPreferences());
+        QVERIFY(store.toolbarPreferences() == changed);
+        QVERIFY(storedPreferences() != changed);
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(storedPreferences() == changed, 15000);
+        QVERIFY(!store.hasPendingRecords());
+    }
+
     void theOtherClientIsServedAndTheSaveLandsLater()
     {
         SettingsManager* manager = SettingsManager::instance(services_);
@@ -115,9 +162,7 @@
         manager->settings().setDecoderSettings(changed);
 
         QProcess holder;
-        holder.start(QStringLiteral(REGISTRY_HOLDER), {file_, QStringLiteral("writer")});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QVERIFY(holdRegistry(holder));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save the decoder settings"));
         std::atomic<bool> decoderDone = false;
